Scripts that work with several texture groups at once have to loop by hand. `texture_prefetch`, `texture_flush` and `texture_is_ready` take one texture or one group name, and the `texturegroup_get_` built-ins take one name. Even the array from `texturegroup_get_textures` cannot be passed back to them.

Please let the first three accept an array of textures and group names, and the four getters an array of group names. Repeats should count once, with order kept. An unknown name should not stop the rest, but `texture_is_ready` is then false. A wrong kind of item should raise an error. Calls with a single value must behave as before.

The texture argument is interpreted in `PagesNamed`. It tests whether `args[0]` is of kind `KIND_STRING`. If it is not, the function passes the value to `KKGetInt32` and pushes one page. If it is, the function looks the text up as a group name. An array therefore takes the first path and is read as though it were a texture id. The getter's contract is to raise a type error for a kind it does not accept, which is probably what happens to an array.

The group getters have the same limit in a different form. `GroupNamed` insists on exactly one argument, calls `KKGetString` on it and stores a single `TextureGroup` pointer. Each of the four getters then repeats the same body: declare the pointer, call `GroupNamed`, return on failure, and pass either the group's list or an empty vector to `NumbersResult`. Nothing in that shape can hold a second group.

This is awkward because `texturegroup_get_textures` returns an array of texture ids through `NumbersResult`, yet that array is not a valid argument for the built-ins that act on textures. A level that needs two groups has to loop for the prefetch, loop again for the readiness test, and merge the member lists by hand. Accepting arrays where single values are accepted today closes that gap without new built-in names for scripts to learn.

I considered letting scripts pass several names as extra arguments. The getters raise an error when `argc` is not 1, and that message is existing behaviour I want to keep. A variable argument count would also require different registrations, and it still would not accept the array that `texturegroup_get_textures` returns. An array in argument 0 keeps the argument count at one and fits the existing result type.

For pages, I keep the lookup of a group name as its own function, `AddGroupPages`, which takes the name directly and keeps the console message for a group that does not exist. `PagesNamed` becomes a short dispatcher: a string goes to `AddGroupPages`, an array goes to a new `PagesListed`, and anything else still goes through `KKGetInt32` exactly as now. A single value of a wrong kind therefore keeps the error of that getter.

Inside `PagesListed` I do not want to read items with `KKGetInt32`, because its error would name an argument number, and the fault lies in an array item. `KKPeekInt32` suits this better: it reads numbers, bools and integers, and returns false without an error for any other kind. I can then raise one error that names the built-in, the item's index and the item's kind. An array nested inside the array is rejected by the same test, which I prefer to flattening it silently.

Pointer values need separate care. The comment on `TextureIdArg` says that a texture value can be a pointer such as `surface_get_texture` gives, and `KKPeekInt32` does not take that kind. For an item of kind `KIND_PTR` I therefore call `TextureIdArg`, which turns a value outside 32 bits into -1. That function has to move above the page functions so that it is declared before its first use. Its body stays the same.

An unknown group name and a wrong kind of item deserve different treatment. For an unknown name, the present code writes to the debug console and returns false, so in an array I do the same and carry on with the remaining items. `PagesListed` remembers the failure in `found`, and `texture_is_ready` should then answer false, since it probably starts from that return value. A wrong kind is a programming error, so it goes through `KKError`.

`KKError` throws by default, but it can also return, because suppressed errors only set a flag and a test can install its own handler. `PagesListed` therefore clears the pages collected so far before it returns false. Pages are collected before anything acts on them, so a bad third item should not leave the first two prefetched or flushed. That relies on the callers walking only the vector they receive, which is probably so and worth checking.

Repeats become likely once a call can mix groups and single textures, or name two groups that share a member. Suppose group "forest" holds texture ids 3 and 4, each with a page of its own, and a script calls `texture_prefetch(["forest", 4])`. Today the whole array goes to `KKGetInt32` and no group is looked up. With the new code the collected pages are those of 3, 4 and 4 again, and `DropRepeats` reduces them to the pages of 3 and 4, in that order. Without it, a flush would visit the same page twice.

`DropRepeats` uses an `std::unordered_set` to remember what has been seen and a second vector to keep the order. Sorting followed by `std::unique` would be shorter, but it would order pages by address and lose the order in which the script listed its groups. As a template it serves both page pointers and the int32 numbers of the getters. I apply it only when the argument is an array, so the list for a single group name is returned exactly as it is stored.

For the getters, `GroupsNamed` fills a vector of groups and keeps the current convention that a null entry stands for a name no group has. A new `GroupMembersResult` skips those nulls, joins the members of the remaining groups and builds the result. The four built-ins then differ only in a small lambda that picks the list. With "forest" holding 3 and 4 and "cave" holding 4 and 9, `texturegroup_get_textures(["forest", "cave"])` gives 3, 4, 9, while `texturegroup_get_textures("forest")` still gives 3, 4. An array item that is not a string raises an error and leaves the result unset, as the wrong argument count does today.

Empty arrays need a defined meaning too. `PagesListed` then collects nothing and returns true, so a prefetch or flush has nothing to do and the readiness test should answer true, because no page is missing. The getters return an empty array. An array value with a null `pArray` is treated as length 0, so the loops never dereference it.

Tests should pin down a mixed array of a group name and an id, an array with an unknown name next to a known one, and an array whose last item is undefined, checked with an error handler that returns. For the getters they should cover two groups that share a member, the resulting order, and an array that contains a number. The existing single-name calls and the message for a wrong argument count belong in the same set, since those must not change. The comment at the top of the file also has to mention arrays and several groups.

@@ -1,7 +1,7 @@
 // The texture built-ins: the size of a texture's image on its page, preloading and priority (which
-// change nothing), putting texture groups (or single textures) on the device and taking them off,
-// whether they are there, the members of a group, the texture debug messages and the global scale
-// of PNG pages.
+// change nothing), putting texture groups, single textures or arrays of both on the device and
+// taking them off, whether they are there, the members of one or more groups, the texture debug
+// messages and the global scale of PNG pages.
 
 #include "Files/Function/Function_Texture.h"
 #include "Files/Function/Function_Texture_UVs.h"
@@ -19,20 +19,35 @@
 #include "Files/Graphics_API/WinMetro/TexturesM.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The pages a texture argument names, null for one that is not loaded: every page of the group
-// with that name, or the page of a texture id. False, said on the debug console, for a group no
-// file has.
-bool PagesNamed(const char* function, const RValue* args, std::vector<TexturePage*>& pages)
-{
-    if (RValue_Kind(args[0]) != KIND_STRING) {
-        pages.push_back(GR_Texture_GetTexture(KKGetInt32(args, 0)));
-        return true;
-    }
-    const char* name = KKGetString(args, 0);
+// A texture value (a texture id, or a pointer value such as surface_get_texture gives) as a
+// texture id; a value outside 32 bits names no texture.
+int32_t TextureIdArg(const RValue* args, int index)
+{
+    const int64_t value = KKGetPtrOrInt(args, index);
+    return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
+}
+
+// Keeps the first of equal values; the order stays.
+template <typename T> void DropRepeats(std::vector<T>& values)
+{
+    std::unordered_set<T> seen;
+    std::vector<T> once;
+    for (const T& value : values) {
+        if (seen.insert(value).second)
+            once.push_back(value);
+    }
+    values.swap(once);
+}
+
+// Adds every page of the group with that name, null for one that is not loaded. False, said on the
+// debug console, for a group no file has.
+bool AddGroupPages(const char* function, const char* name, std::vector<TexturePage*>& pages)
+{
     const TextureGroup* group = TextureGroup_FindByName(name);
     if (group == nullptr) {
         DebugConsole.Output("%s(): Texture group %s not found\n", function, name);
@@ -43,15 +58,69 @@
     return true;
 }
 
-// The group a texturegroup_ built-in names, null for a name that no group has; false after the
-// error when the call gives anything but the one name.
-bool GroupNamed(const char* function, int32_t argc, const RValue* args, const TextureGroup*& group)
+// The pages that the items of an array name, each page once. A group no file has is passed over and
+// makes the answer false; an item of a wrong kind is an error and leaves no pages at all.
+bool PagesListed(const char* function, RefDynamicArrayOfRValue* array, std::vector<TexturePage*>& pages)
+{
+    bool found = true;
+    const int32_t count = array != nullptr ? array->GetLength() : 0;
+    for (int32_t i = 0; i < count; i++) {
+        const RValue* item = array->GetItem(i);
+        if (RValue_Kind(*item) == KIND_STRING) {
+            found = AddGroupPages(function, KKGetString(item, 0), pages) && found;
+            continue;
+        }
+        int32_t id = -1;
+        if (RValue_Kind(*item) == KIND_PTR) {
+            id = TextureIdArg(item, 0);
+        } else if (!KKPeekInt32(item, 0, &id)) {
+            KKError("%s() - item %d of the array is %s, not a texture or the name of a texture group", function, i,
+                    RValue_KindName(item));
+            pages.clear();
+            return false;
+        }
+        pages.push_back(GR_Texture_GetTexture(id));
+    }
+    DropRepeats(pages);
+    return found;
+}
+
+// The pages a texture argument names, null for one that is not loaded: every page of the group
+// with that name, the page of a texture id, or the pages of an array of both. False when a group
+// is named that no file has, or after the error for a wrong array item.
+bool PagesNamed(const char* function, const RValue* args, std::vector<TexturePage*>& pages)
+{
+    if (RValue_Kind(args[0]) == KIND_STRING)
+        return AddGroupPages(function, KKGetString(args, 0), pages);
+    if (RValue_Kind(args[0]) == KIND_ARRAY)
+        return PagesListed(function, args[0].pArray, pages);
+    pages.push_back(GR_Texture_GetTexture(KKGetInt32(args, 0)));
+    return true;
+}
+
+// The groups a texturegroup_ built-in names, by one name or an array of names, null for a name that
+// no group has; false after the error when the call gives anything else.
+bool GroupsNamed(const char* function, int32_t argc, const RValue* args, std::vector<const TextureGroup*>& groups)
 {
     if (argc != 1) {
         KKError("%s() - needs the name of the texture group", function);
         return false;
     }
-    group = TextureGroup_FindByName(KKGetString(args, 0));
+    if (RValue_Kind(args[0]) != KIND_ARRAY) {
+        groups.push_back(TextureGroup_FindByName(KKGetString(args, 0)));
+        return true;
+    }
+    RefDynamicArrayOfRValue* array = args[0].pArray;
+    const int32_t count = array != nullptr ? array->GetLength() : 0;
+    for (int32_t i = 0; i < count; i++) {
+        const RValue* item = array->GetItem(i);
+        if (RValue_Kind(*item) != KIND_STRING) {
+            KKError("%s() - item %d of the array is %s, not the name of a texture group", function, i,
+                    RValue_KindName(item));
+            return false;
+        }
+        groups.push_back(TextureGroup_FindByName(KKGetString(item, 0)));
+    }
     return true;
 }
 
@@ -74,12 +143,24 @@
     return numbers;
 }
 
-// A texture value (a texture id, or a pointer value such as surface_get_texture gives) as a
-// texture id; a value outside 32 bits names no texture.
-int32_t TextureIdArg(const RValue* args, int index)
-{
-    const int64_t value = KKGetPtrOrInt(args, index);
-    return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
+// The body of the texturegroup_ built-ins: the members of the groups that the call names, group
+// after group; for an array of names each member once.
+void GroupMembersResult(const char* function, RValue* result, int32_t argc, const RValue* args,
+                        std::vector<int32_t> (*membersOf)(const TextureGroup& group))
+{
+    std::vector<const TextureGroup*> groups;
+    if (!GroupsNamed(function, argc, args, groups))
+        return;
+    std::vector<int32_t> numbers;
+    for (const TextureGroup* group : groups) {
+        if (group == nullptr)
+            continue;
+        const std::vector<int32_t> members = membersOf(*group);
+        numbers.insert(numbers.end(), members.begin(), members.end());
+    }
+    if (RValue_Kind(args[0]) == KIND_ARRAY)
+        DropRepeats(numbers);
+    NumbersResult(result, numbers);
 }
 
 void F_TextureGetWidth(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -134,34 +215,26 @@
 
 void F_TextureGroupGetTextures(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const TextureGroup* group = nullptr;
-    if (!GroupNamed("texturegroup_get_textures", argc, args, group))
-        return;
-    NumbersResult(result, group != nullptr ? group->textureIds : std::vector<int32_t>());
+    GroupMembersResult("texturegroup_get_textures", result, argc, args,
+                       [](const TextureGroup& group) { return group.textureIds; });
 }
 
 void F_TextureGroupGetSprites(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const TextureGroup* group = nullptr;
-    if (!GroupNamed("texturegroup_get_sprites", argc, args, group))
-        return;
-    NumbersResult(result, group != nullptr ? ListOf(group->sprites, group->spriteCount) : std::vector<int32_t>());
+    GroupMembersResult("texturegroup_get_sprites", result, argc, args,
+                       [](const TextureGroup& group) { return ListOf(group.sprites, group.spriteCount); });
 }
 
 void F_TextureGroupGetFonts(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const TextureGroup* group = nullptr;
-    if (!GroupNamed("texturegroup_get_fonts", argc, args, group))
-        return;
-    NumbersResult(result, group != nullptr ? ListOf(group->fonts, group->fontCount) : std::vector<int32_t>());
+    GroupMembersResult("texturegroup_get_fonts", result, argc, args,
+                       [](const TextureGroup& group) { return ListOf(group.fonts, group.fontCount); });
 }
 
 void F_TextureGroupGetTilesets(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const TextureGroup* group = nullptr;
-    if (!GroupNamed("texturegroup_get_tilesets", argc, args, group))
-        return;
-    NumbersResult(result, group != nullptr ? ListOf(group->tilesets, group->tilesetCount) : std::vector<int32_t>());
+    GroupMembersResult("texturegroup_get_tilesets", result, argc, args,
+                       [](const TextureGroup& group) { return ListOf(group.tilesets, group.tilesetCount); });
 }
 
 void F_TextureDebugMessages(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
